The stream that a connect plan wraps round its race does needless work on every chunk. Each receive and each send copies the race's whole stream, with all its callbacks, before any bytes move, and this is the path all session traffic takes. The wrapper also ignores how much the race's stream can carry at once, so it refuses larger chunks that the race would accept. Make forwarding a chunk cheap, and let the wrapped stream carry as much per chunk as the race does. Closing, path reporting, unset callbacks and the race's lifetime during a pending operation must stay as they are.

The function observedStream takes the race's GatewayByteStream and returns another one with the same shape. Receive and send are forwarded through the two small coroutines receiveFrom and sendTo, while close and connectionPath go through the GatewayPathObservation. The authorization deadline and the transport snapshot are handed over as they are. The behaviour is mostly right; what bothers me is what the forwarding costs and one property that it loses.

The cost comes from taking the stream by value. A GatewayByteStream holds six std::function members, and receiveFrom and sendTo both have a GatewayByteStream parameter that is filled from the lambda's captured race. So each receive and each send copies six callbacks, although it needs only one or two of them. If those callbacks capture a shared_ptr, as the race's probably do, each copy is at least a reference count change and, with some standard libraries, a heap allocation. The same capture sits in four lambdas, so building the wrapper makes 24 callback copies for receive, send, close and connectionPath, and copying the wrapped stream repeats them.

The lost property is chunkLimit. observedStream starts from a default GatewayByteStream and assigns its callbacks but never this field, so the wrapper always has the default of 65536 bytes. Callers go through receiveChunk and sendChunk, which check lengths against the chunkLimit of the stream they are called on. A race stream with a higher limit is therefore held to 65536 by its wrapper.

The copy by value has a good reason, and I have to keep what it achieves. The coroutine suspends while the race works, and the caller may drop the wrapped stream meanwhile, so the frame must own whatever it calls into. Passing a reference or capturing a raw pointer would remove the copies but leave a suspended receive with dangling callbacks. A shared_ptr taken by value gives the frame the same ownership for one reference count, so I put the race's stream and the observation into one ObservedRace and let the lambdas and both coroutines hold it.

I also consider moving the shared ownership into GatewayByteStream itself, but every transport uses that type and its members are assigned directly, so that is a much wider change for a problem that sits in this wrapper. Calling race.receive directly, without a coroutine, would avoid the copy too, but it would skip the chunk checks and the close on cancellation that receiveChunk provides. I keep receiveChunk and sendChunk as the way in.

Two inputs show the difference. Take a race stream whose chunkLimit is 1048576 and a caller that asks the wrapped stream for receiveChunk(200000). Today the wrapper's limit is 65536, so the call fails with adapterViolation and the race is never asked. With the limit carried over, 200000 is within range and the request reaches the race. With a race stream at the default limit, receiveChunk(65536) succeeds in the same way before and after, but today it copies six callbacks into receiveFrom, and afterwards it copies one pointer.

Sharing does bring one new situation. When a waiting task is cancelled, receiveChunk closes the stream it runs on, which today is a private copy inside the frame. From now on it is the shared object, so its close callback may be invoked from two threads on the same std::function. The stream's contract already requires all six operations to be callable from any thread, and calling a const std::function concurrently is safe as long as its target is. The shared object is const, so nobody can reassign a callback while another thread uses it.

Unset callbacks need care as well. The deadline and the snapshot must remain plain copies, because a lambda wrapped round an empty std::function would look set to a caller that tests for it. Since the race parameter is moved into the shared object, both copies have to be read from there and not from the parameter. What limit the race's own stream() reports still has to be checked; if it is the default, this part changes nothing for today's plans.

A test should build a plain GatewayByteStream with a raised chunkLimit, wrap it and check that a chunk above 65536 bytes arrives in both directions. It should also start a receive, drop the wrapped stream while the receive is suspended and let it complete, which pins down the ownership. A callback target that counts its copies can show that repeated receives make no further ones, and a stream without a deadline callback should still give a wrapper without one.

@@ -2,7 +2,8 @@
  * Provides the parts of a connect plan that do not depend on the identity type: endpoint sources
  * for its dials, the lookup of the relay's direct offer and the stream wrapped round the race. The
  * relay dial and the offer lookup share one relay route, which their coroutines keep alive while
- * they wait.
+ * they wait. The wrapped stream's callbacks and coroutines share one copy of the race's stream in
+ * the same way.
  */
 #include "VantelyAccessClient/Routes/InternetConnectPlan.hpp"
 
@@ -44,31 +45,49 @@
 
 namespace {
 
-// The stream is taken by value so that its callbacks outlive the suspension.
-awaitable<std::optional<Bytes>> receiveFrom(GatewayByteStream stream, std::size_t maximumLength) {
-    auto receiving = stream.receiveChunk(maximumLength);
+// What the callbacks and coroutines of an observed stream hold in common. They share it, so
+// forwarding a chunk copies one pointer instead of every callback of the race's stream.
+struct ObservedRace {
+    GatewayByteStream stream;
+    std::shared_ptr<GatewayPathObservation> observation;
+
+    void close() const { observation->close(stream); }
+    std::optional<GatewayConnectionPath> connectionPath() const {
+        return observation->connectionPath(stream);
+    }
+};
+
+using SharedRace = std::shared_ptr<const ObservedRace>;
+
+// The pointer is taken by value so that the race's callbacks outlive the suspension.
+awaitable<std::optional<Bytes>> receiveFrom(SharedRace race, std::size_t maximumLength) {
+    auto receiving = race->stream.receiveChunk(maximumLength);
     std::optional<Bytes> bytes = co_await std::move(receiving);
     co_return bytes;
 }
 
-awaitable<void> sendTo(GatewayByteStream stream, Bytes bytes, GatewayWritePermit permit) {
-    auto sending = stream.sendChunk(std::move(bytes), std::move(permit));
+awaitable<void> sendTo(SharedRace race, Bytes bytes, GatewayWritePermit permit) {
+    auto sending = race->stream.sendChunk(std::move(bytes), std::move(permit));
     co_await std::move(sending);
 }
 
 }  // namespace
 
 GatewayByteStream observedStream(GatewayByteStream race, std::shared_ptr<GatewayPathObservation> observation) {
+    SharedRace shared =
+        std::make_shared<const ObservedRace>(ObservedRace{std::move(race), std::move(observation)});
     GatewayByteStream stream;
-    stream.receive = [race](std::size_t maximumLength) { return receiveFrom(race, maximumLength); };
-    stream.send = [race](Bytes bytes, GatewayWritePermit permit) {
-        return sendTo(race, std::move(bytes), std::move(permit));
+    stream.receive = [shared](std::size_t maximumLength) { return receiveFrom(shared, maximumLength); };
+    stream.send = [shared](Bytes bytes, GatewayWritePermit permit) {
+        return sendTo(shared, std::move(bytes), std::move(permit));
     };
-    stream.close = [race, observation] { observation->close(race); };
-    // Copied as it is, so an empty callback stays empty and can still be tested for.
-    stream.setAuthorizationDeadline = race.setAuthorizationDeadline;
-    stream.connectionPath = [race, observation] { return observation->connectionPath(race); };
-    stream.transportSnapshot = race.transportSnapshot;
+    stream.close = [shared] { shared->close(); };
+    stream.connectionPath = [shared] { return shared->connectionPath(); };
+    // Copied as they are, so an empty callback stays empty and can still be tested for.
+    stream.setAuthorizationDeadline = shared->stream.setAuthorizationDeadline;
+    stream.transportSnapshot = shared->stream.transportSnapshot;
+    // The caller may move as much at once as the race's own stream carries.
+    stream.chunkLimit = shared->stream.chunkLimit;
     return stream;
 }
 
